When the user presses Next on the sync folder page, the wizard gives no sign that it is working, although the set-up can take many seconds. The folder controls also stay usable, so the page can show a folder other than the one being set up. While the set-up runs, the page should look busy and be locked. It should be usable again once the result arrives.

In the `SyncFolderStep` case, `on_nextButton_clicked` turns Next and Back off and builds a `SetupSyncAction` from the text of `advancedSetupSyncLocationValue`. Nothing else on the page changes, and no busy indicator is started. `completedSyncSetup` nevertheless begins with `stopBusyIndicator()`, so the result slot already expects an indicator that this step never turns on. The wait can be long: the action gives the sync controller `kConfirmTimeoutMs`, which is 30000 ms, to confirm the folder, and reports a failure only after that.

The folder is read once, when the action is built. If the field holds "/home/anna/Pelto" when Next is pressed, that path is what gets set up. Under the present lines the user can still choose "/home/anna/Work" five seconds later. The page then shows a folder that the running action knows nothing about. With the new lines the page is disabled from the press of Next, so it goes on showing "/home/anna/Pelto" in grey while the indicator turns. The existing comment relies on the disabled Next button to hold off a second action. That reliance is weaker while the chooser stays usable, because choosing a folder on an external drive probably starts a volume check that turns Next back on when it succeeds. The comment therefore has to name the locked page as well.

I disable the whole page through `Pages->widget(SyncFolderStep)` rather than the field and its button one by one. Step numbers are also the page indexes, so the lookup is direct. Qt also keeps a child's own disabled state apart from the one it inherits from its parent. When the page is enabled again, a control that was disabled on its own account stays disabled, and I need not remember any earlier state. Setting the field read-only would leave the chooser button live, so it would solve only half of the problem.

The unlocking belongs at the top of `completedSyncSetup`, beside `stopBusyIndicator()` and before the result is looked at. A failure keeps the user on this page, where another folder may be the remedy, so the controls must work again. A success leaves the page, but it should not stay disabled behind the user's back in case it is shown again. Placing the call before the cast of `sender()` also means that it does not depend on the action being found. The action announces its result exactly once, even when the controller stays silent, so the page cannot remain locked for good. I leave the handling of Back as it is, because what it should do on this page is a separate question.

A test can give the wizard a sync controller that does not confirm, press Next on this page, and check that the page is disabled while the action is pending. It should then deliver a failed result and check that the page is enabled again and still shows the same folder. A second case with a successful result should check that the page is enabled too, even though the wizard has moved on.

@@ -154,9 +154,15 @@
     case SyncFolderStep: {
         ui.nextButton->setEnabled(false);
         ui.backButton->setEnabled(false);
+        // The sync controller may take up to SetupSyncAction::kConfirmTimeoutMs to confirm the
+        // folder. Until then the whole page is disabled, so that it goes on showing the folder
+        // that was sent and no other one can be chosen. completedSyncSetup enables it again and
+        // stops the indicator.
+        ui.Pages->widget(SyncFolderStep)->setEnabled(false);
+        startBusyIndicator();
         // No member holds this action: completedSyncSetup finds it through sender(), and the
-        // disabled Next button holds off a second one. The second argument is built from the user
-        // name, so "anna" gives "/anna/Pelto/Sync".
+        // disabled Next button and page hold off a second one. The second argument is built from
+        // the user name, so "anna" gives "/anna/Pelto/Sync".
         auto *action = new SetupSyncAction(ui.advancedSetupSyncLocationValue->text(),
                                            QStringLiteral("/%1/Pelto/Sync").arg(PNSettings::instance()->uname()));
         if (m_syncController)
@@ -367,6 +373,10 @@
 void PeltoSetup::completedSyncSetup(bool success)
 {
     stopBusyIndicator();
+    // Undoes the lock set when the action started, whatever the result: after a failure the user
+    // may want another folder, and after a success the page must not stay disabled for a later
+    // visit. Controls that were disabled on their own account stay so.
+    m_ui->Pages->widget(SyncFolderStep)->setEnabled(true);
     // The action is known only as the sender. The cast gives null if the slot was not reached by
     // such a signal, hence the tests before its error text is read and before it is deleted.
     auto *action = qobject_cast<SetupSyncAction *>(sender());
